The planner's output rules are shared with the image preparer, which applies them again to decoded pixels, but the planner tests check them almost only through complete plans. Nothing checks how an inspection is described for those rules. No check covers whether a colour conversion is reported, and half precision is checked directly only without resampling. A planner that drifted from the shared rules could go unnoticed. Please test the source description itself, and check that the shared rules called alone agree with the expected plans and with the colour-model and bit-depth refusals. Also cover half precision and output depth under resampling.

The preparation planner decides on a conversion before any pixel is decoded, and the image preparer applies the same output rules again to the pixels that were actually decoded. Those rules are `preparationPlanner::resolveOutput`, and the planner gets their input from `describeSource`. Both are public for that reason, so both deserve checks of their own as well as checks through a finished plan.

The present tests do not give them that. The table of resolved outputs calls `planOf` and compares `outputColourModel`, `outputBitsPerComponent`, `outputHasAlpha` and `expectsFloatingPointPath`. The refusal table compares `refusal(c)` with the expected error, and that also goes through `plan`. The half-precision test does call `resolveOutput` directly, but it looks at just `halfPrecision` and `floatingPointRoute`, and its geometry is always an untouched 100 × 100.

This matters because `PreparationPlan` does not carry everything the rules decide. `OutputResolution` also has `convertsColour`, which says whether the pixels are converted to sRGB. In the plan, a conversion shows up only as a floating-point route, and resampling or a floating-point source leads to the same route. If the flag were wrong while the route stayed right, the resolved-output table would still pass.

I could write a second table with hand-filled `SourceDescription` values for the same outputs. That would repeat most of the existing rows and let the two tables drift apart. The rows already hold a complete `Case` and the expected result, so I prefer to run each case a second time through the shared rules and compare with the same expectations. A new row then gets both checks without extra work.

That needs a helper, `resolutionOf`, which does by hand what the rules need: it describes the inspection, plans the geometry and calls `resolveOutput`. It takes the upright size under `OrientationPolicy::normalize` and the encoded size otherwise, and it passes the smaller of the encoder's and the limits' maximum dimension. The description is unwrapped with `value()`, so a case with an unsupported colour model fails loudly and does not dereference an empty optional.

A subject mask needs care. It belongs to the request, while `describeSource` receives just the inspection, so the description cannot know that the mask will leave transparent pixels. The helper therefore sets `hasAlpha` when the request has a mask. I infer that the planner does something equivalent, because a mask on an opaque photo is expected to give a plan with alpha.

Take the Display P3 row with `ColourPolicy::convertToSRGB`. Today it passes when the plan says "RGB", 8 bits, no alpha and a floating-point route. With the new lines it also requires `rgbOutput` to be true, `outputBits` to be 8, `outputHasAlpha` to be false, `floatingPointRoute` to be true and `convertsColour` to be true. The greyscale source converted to sRGB expects the flag as well. The remaining rows leave the new column at its default of false.

For refusals I split the body of `refusal` into `refusalFrom`, which runs any callable and returns the `EngineError` it throws. `refusal` then just wraps the call to `plan`, with the same arguments, the same "no refusal" failure and the same placeholder error. Without that split I would have to copy the try block for the direct call.

Some refusals do not suit a direct call. The header promises that `resolveOutput` returns the output colour model, bit depth and alpha or throws, so the rows whose issue is "colourModel" or "bitDepth" belong to it. The row with issue "alpha" is about the order between two planner checks, and rows without an issue concern colour values or the source colour model, so I leave those to the planner. I select rows by the "issue" entry of the expected context and count them, because a selection that silently matched nothing would look like a passing check. The count must be 5.

One of those five is a 4-bit source meeting an encoder whose only depth is 16. The present lines check that `plan` refuses it with `sourceBits` "4" and `encoderBitDepths` "16". The new lines also require `resolveOutput`, given a description with 4 bits, to throw an equal error. `EngineError` compares category, message and context, so a different wording for the preparer would be caught too.

`describeSource` gets its own test, because a wrong description could cancel out against a wrong rule and still give the right plan. It starts from the tagged sRGB photo and varies the colour space name, model, alpha, depth and sample type. An undetermined depth must come out as 8, while a known depth of 4 stays 4, since widening is a decision of the output rules. A source without `embeddedICCProfile` must set `noEmbeddedProfile`. I check that one separately and leave its `isSRGB` open, because nothing I rely on says how an untagged source should answer it. Colour models that are CMYK, undetermined, malformed or not present must give no description at all.

The half-precision table gains the expected output depth and runs each row with and without resampling from 100 × 100 to 50 × 50. For an 8-bit integer source under `BitDepthPolicy::preserve`, the present lines expect half precision and no floating-point route. In the resampled run the route becomes true while half precision stays true and the output depth stays 8. A 16-bit source that is preserved becomes a new row: it must give 16 bits and full precision in both runs. This pins down that resampling changes the route, not the precision.

The memory test expects `workingBytesPerPixel` of 8, which its comment explains as four components of two bytes at half precision. That number rests on a decision of the shared rules, so I check `resolutionOf(c).halfPrecision` beside it. If the precision rule changes, the failure then names the cause and not just two different estimates. In the lossy allowance test I also compare the alpha of the plan with that of the rules, which brings in an alpha source with a flatten colour, where the plan keeps its alpha.

Nothing outside the tests changes, and no present expectation is loosened. The only new header is `<algorithm>`, needed for `std::min`. What I still depend on is that the planner takes its output fields straight from `resolveOutput`. The header describes these rules as shared, so that is probably so, and the new comparisons are exactly what would reveal a difference.

@@ -5,8 +5,11 @@
  * plan. Most tests are tables whose rows change a fresh case, while the refusal-order test repairs
  * a single case step by step, so its rows depend on their sequence. The memory tests fill in the
  * memory model's inputs by hand and compare its estimate with the one in the plan, so they check
- * what the planner feeds the model, not the model's own arithmetic.
+ * what the planner feeds the model, not the model's own arithmetic. The output rules are shared
+ * with the image preparer, which applies them to decoded pixels, so a third helper runs them on
+ * their own and the tables compare them with the same expectations as the plan.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -82,15 +85,37 @@
 // once. Any exception of another type passes through and fails the test by itself. If nothing is
 // thrown, the failure is recorded without stopping the test, and a placeholder error is returned
 // that matches no expected refusal.
-EngineError refusal(const Case& c)
+EngineError refusalFrom(const std::function<void()>& work)
 {
     try {
-        preparationPlanner::plan(c.inspection, c.request, c.policy, c.encoder, c.settings, c.limits);
+        work();
     } catch (const EngineError& error) {
         return error;
     }
     ADD_FAILURE() << "no refusal";
     return EngineError(Category::internalFailure, "none");
+}
+
+// The refusal of the whole planner.
+EngineError refusal(const Case& c)
+{
+    return refusalFrom(
+        [&] { preparationPlanner::plan(c.inspection, c.request, c.policy, c.encoder, c.settings, c.limits); });
+}
+
+// Runs the shared output rules alone, without the planner's other checks. A source whose colour
+// model is not supported has no description, and value() then fails the test by its exception.
+preparationPlanner::OutputResolution resolutionOf(const Case& c)
+{
+    preparationPlanner::SourceDescription source = preparationPlanner::describeSource(c.inspection).value();
+    // A subject mask is part of the request and not of the inspection, so the transparency it
+    // brings has to be added to the description here.
+    source.hasAlpha = source.hasAlpha || c.request.subjectMask.has_value();
+    const PixelSize size =
+        c.policy == OrientationPolicy::normalize ? c.inspection.displayPixelSize : c.inspection.encodedPixelSize;
+    const GeometryPlan geometry = geometryPlanner::plan(
+        size, c.request, std::min(c.encoder.maxPixelDimension, c.limits.maxPixelDimension));
+    return preparationPlanner::resolveOutput(source, c.request, geometry, c.encoder);
 }
 
 PreparationPlan planOf(const Case& c)
@@ -295,18 +320,31 @@
          EngineError(Category::unsupportedFormat, "The source colour model is not supported.",
                      {{"colourModel", "undetermined"}})},
     };
+    int sharedRefusals = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Case c;
         row.setUp(c);
         EXPECT_EQ(refusal(c), row.expected);
+
+        // Refusals about the output's colour model and bit depth come from the shared rules, so
+        // the rules alone must give the same error. The alpha row is about the order of two
+        // planner checks and stays with the planner, as do the rows without an issue.
+        const auto issue = row.expected.context().find("issue");
+        if (issue == row.expected.context().end() || issue->second == "alpha")
+            continue;
+        ++sharedRefusals;
+        EXPECT_EQ(refusalFrom([&] { resolutionOf(c); }), row.expected);
     }
+    // One greyscale row and four bit-depth rows; the count shows that none was skipped.
+    EXPECT_EQ(sharedRefusals, 5);
 }
 
 TEST(PreparationPlannerTests, ResolvesOutputModelDepthAlphaAndRoute)
 {
-    // The setup followed by the four resolved properties of the plan. The last flag is the route
-    // expected for the processing, not a property of the source.
+    // The setup followed by the four resolved properties of the plan. The floatingPoint flag is
+    // the route expected for the processing, not a property of the source. The last flag is known
+    // to the output rules alone: the plan shows a conversion just through its route.
     struct Row {
         std::string name;
         std::function<void(Case&)> setUp;
@@ -314,6 +352,7 @@
         std::int64_t bits;
         bool alpha;
         bool floatingPoint;
+        bool convertsColour = false;
     };
     // Across these rows the floating-point route is expected for three reasons: a real colour
     // conversion, resampling, or a floating-point source. Reducing 16 bits to 8, cropping, padding
@@ -331,14 +370,14 @@
                  Determination<std::string>::known(std::string(platform::colourSpaceNames::displayP3));
              c.request.colour = ColourPolicy::convertToSRGB;
          },
-         "RGB", 8, false, true},
+         "RGB", 8, false, true, true},
         {"greyscale converted for an encoder without greyscale",
          [](Case& c) {
              c.inspection.colourModel = Determination<std::string>::known("Gray");
              c.encoder.supportsGrayscale = false;
              c.request.colour = ColourPolicy::convertToSRGB;
          },
-         "RGB", 8, false, true},
+         "RGB", 8, false, true, true},
         {"greyscale kept", [](Case& c) { c.inspection.colourModel = Determination<std::string>::known("Gray"); },
          "Gray", 8, false, false},
         {"4-bit source preserved as 8",
@@ -441,36 +480,123 @@
         EXPECT_EQ(plan.outputBitsPerComponent, row.bits);
         EXPECT_EQ(plan.outputHasAlpha, row.alpha);
         EXPECT_EQ(plan.expectsFloatingPointPath, row.floatingPoint);
+
+        // The shared rules on their own have to reach the same result as the plan.
+        const preparationPlanner::OutputResolution out = resolutionOf(c);
+        EXPECT_EQ(out.rgbOutput, row.model == "RGB");
+        EXPECT_EQ(out.outputBits, row.bits);
+        EXPECT_EQ(out.outputHasAlpha, row.alpha);
+        EXPECT_EQ(out.floatingPointRoute, row.floatingPoint);
+        EXPECT_EQ(out.convertsColour, row.convertsColour);
     }
 }
 
+// The description is all that the output rules learn of a source. It states the facts as they are;
+// widening 4 bits to 8, for example, is left to the rules.
+TEST(PreparationPlannerTests, DescribesTheSourceForTheOutputRules)
+{
+    struct Row {
+        std::string name;
+        std::function<void(SourceInspection&)> setUp;
+        preparationPlanner::SourceDescription expected; // RGB, bits, floating point, alpha, sRGB, no profile
+    };
+    const std::vector<Row> rows = {
+        {"tagged sRGB photo", [](SourceInspection&) {}, {true, 8, false, false, true, false}},
+        {"Display P3",
+         [](SourceInspection& s) {
+             s.colourSpaceName = Determination<std::string>::known(std::string(platform::colourSpaceNames::displayP3));
+         },
+         {true, 8, false, false, false, false}},
+        {"greyscale",
+         [](SourceInspection& s) {
+             s.colourModel = Determination<std::string>::known("Gray");
+             s.colourSpaceName =
+                 Determination<std::string>::known(std::string(platform::colourSpaceNames::genericGrayGamma2_2));
+         },
+         {false, 8, false, false, false, false}},
+        {"alpha", [](SourceInspection& s) { s.hasAlpha = Determination<bool>::known(true); },
+         {true, 8, false, true, true, false}},
+        {"4 bits", [](SourceInspection& s) { s.bitsPerComponent = Determination<std::int64_t>::known(4); },
+         {true, 4, false, false, true, false}},
+        {"16 bits", [](SourceInspection& s) { s.bitsPerComponent = Determination<std::int64_t>::known(16); },
+         {true, 16, false, false, true, false}},
+        {"unknown depth", [](SourceInspection& s) { s.bitsPerComponent = Determination<std::int64_t>::undetermined(); },
+         {true, 8, false, false, true, false}},
+        {"floating-point Display P3",
+         [](SourceInspection& s) {
+             s.isFloatingPoint = true;
+             s.bitsPerComponent = Determination<std::int64_t>::known(32);
+             s.colourSpaceName = Determination<std::string>::known(std::string(platform::colourSpaceNames::displayP3));
+         },
+         {true, 32, true, false, false, false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SourceInspection inspection = photo();
+        row.setUp(inspection);
+        const auto source = preparationPlanner::describeSource(inspection);
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(source->isRGB, row.expected.isRGB);
+        EXPECT_EQ(source->bits, row.expected.bits);
+        EXPECT_EQ(source->floatingPoint, row.expected.floatingPoint);
+        EXPECT_EQ(source->hasAlpha, row.expected.hasAlpha);
+        EXPECT_EQ(source->isSRGB, row.expected.isSRGB);
+        EXPECT_EQ(source->noEmbeddedProfile, row.expected.noEmbeddedProfile);
+    }
+
+    SourceInspection untagged = photo();
+    untagged.embeddedICCProfile.reset();
+    const auto withoutProfile = preparationPlanner::describeSource(untagged);
+    ASSERT_TRUE(withoutProfile.has_value());
+    EXPECT_TRUE(withoutProfile->noEmbeddedProfile);
+
+    // A colour model that is not known to be RGB or greyscale gives no description.
+    using Model = Determination<std::string>;
+    for (const Model& model :
+         std::vector<Model>{Model::known("CMYK"), Model::undetermined(), Model::malformed("Grey"), Model::notPresent()}) {
+        SourceInspection inspection = photo();
+        inspection.colourModel = model;
+        EXPECT_FALSE(preparationPlanner::describeSource(inspection).has_value()) << model.toJson().dump();
+    }
+}
+
 // Calls the output resolution directly, without an inspection, so that just source depth, sample
-// type and policy vary. Half precision needs all three to agree: 8-bit source, 8-bit output and
-// integer samples. One step away from that, as in 16 bits down to 8, and full precision is
-// expected.
+// type, policy and resampling vary. Half precision needs three things to agree: 8-bit source,
+// 8-bit output and integer samples. One step away from that, as in 16 bits down to 8, and full
+// precision is expected. Resampling changes the route but not the precision.
 TEST(PreparationPlannerTests, HalfPrecisionOnlyForEightBitIntegerWork)
 {
-    const GeometryPlan geometry = geometryPlanner::plan({100, 100}, TransformRequest{}, 65535);
     struct Row {
         std::int64_t sourceBits;
         bool floatingPoint;
         BitDepthPolicy policy;
+        std::int64_t outputBits;
         bool half;
     };
-    for (const Row& row : std::vector<Row>{{8, false, BitDepthPolicy::preserve, true},
-                                           {16, false, BitDepthPolicy::eightBit, false},
-                                           {8, false, BitDepthPolicy::sixteenBit, false},
-                                           {16, true, BitDepthPolicy::eightBit, false}}) {
-        preparationPlanner::SourceDescription source;
-        source.bits = row.sourceBits;
-        source.floatingPoint = row.floatingPoint;
-        TransformRequest request;
-        request.bitDepth = row.policy;
-        const auto out = preparationPlanner::resolveOutput(source, request, geometry, pngEncoder());
-        EXPECT_EQ(out.halfPrecision, row.half) << row.sourceBits << (row.floatingPoint ? " float" : "");
-        // The geometry is an untouched 100 × 100 and no colour conversion is requested, so the
-        // source's sample type alone decides the route.
-        EXPECT_EQ(out.floatingPointRoute, row.floatingPoint);
+    for (const Row& row : std::vector<Row>{{8, false, BitDepthPolicy::preserve, 8, true},
+                                           {16, false, BitDepthPolicy::preserve, 16, false},
+                                           {16, false, BitDepthPolicy::eightBit, 8, false},
+                                           {8, false, BitDepthPolicy::sixteenBit, 16, false},
+                                           {16, true, BitDepthPolicy::eightBit, 8, false}}) {
+        for (const bool resampled : {false, true}) {
+            SCOPED_TRACE(std::to_string(row.sourceBits) + (row.floatingPoint ? " float" : "") +
+                         (resampled ? " resampled" : ""));
+            preparationPlanner::SourceDescription source;
+            source.bits = row.sourceBits;
+            source.floatingPoint = row.floatingPoint;
+            TransformRequest request;
+            request.bitDepth = row.policy;
+            if (resampled)
+                request.resize = Resize::exact(50, 50, FitMode::fill);
+            const GeometryPlan geometry = geometryPlanner::plan({100, 100}, request, 65535);
+            const auto out = preparationPlanner::resolveOutput(source, request, geometry, pngEncoder());
+            EXPECT_EQ(out.outputBits, row.outputBits);
+            EXPECT_EQ(out.halfPrecision, row.half);
+            // No colour conversion is requested, so the source's sample type and the resampling
+            // decide the route.
+            EXPECT_FALSE(out.convertsColour);
+            EXPECT_EQ(out.floatingPointRoute, row.floatingPoint || resampled);
+        }
     }
 }
 
@@ -529,6 +655,8 @@
     // verification decode take four bytes per pixel, although the source is RGB and decodes at
     // three.
     expected.workingBytesPerPixel = 8;
+    // The two bytes rest on the shared rules, so a change of precision there is named here.
+    EXPECT_TRUE(resolutionOf(c).halfPrecision);
     expected.resamples = true;
     expected.resamplerTemporaryBytes = *temporary;
     expected.referenceBytesPerPixel = 4;
@@ -668,6 +796,8 @@
         c.encoder.internalMemoryFactorLossyOpaque = row.opaqueFactor;
         c.settings = row.settings;
         const PreparationPlan plan = planOf(c);
+        // The factor follows the output's alpha, on which the plan and the shared rules must agree.
+        EXPECT_EQ(resolutionOf(c).outputHasAlpha, plan.outputHasAlpha) << row.label;
         // Phases and components are reached by position, so the names are checked as well. A
         // change in their order then shows up as a wrong name and not as a puzzling byte count.
         const auto& encode = plan.memory.phases.at(2);
